The preview's text search can only go forward. F3 steps to the next match, and Shift+F3 does the same because the Shift state is not looked at. A user who presses F3 once too often has to open the search dialog again and start over.

Make Shift+F3 go back to the match before the present one, across pages, under the same conditions that allow F3. After a search has run past the last match, it should return to that last match. When no earlier match exists, the present match should stay as it is. F3 without Shift must keep working as it does today.

The search is driven from `KeyDown`. Its first branch tests `Key == VK_F3 && ButtonAllowed(pbFind)` and calls `FindNext`, which calls `Workspace->FindText()` when `FAllowF3` is set. `Shift` is only read in the `else if` for the Ctrl shortcuts, so Shift+F3 and F3 end in the same call. That explains the key, but the larger gap is that nothing behind it can search backwards.

`FindText` keeps its place in two values. `SearchPage` is the page being scanned, and `LastFoundRecord` is the number of the drawing record that matched last. A record counts as a new match only when `find.RecordNo > find.LastFoundRecord`, and the page loop runs while `SearchPage < count`. Both conditions move in one direction, so an earlier match can only be reached by setting these values back.

That suggests the approach. I don't need a second search that measures the match. I only need to learn which page and which record hold the previous match, set `SearchPage` to that page and `LastFoundRecord` to one less than that record, and call `FindText`. Its first hit is then exactly the record I located, because no matching record can lie between `record - 1` and `record`.

The alternative is a direction switch inside `FindText`. I decide against it because its signature and `TrpFindState` are declared in the header, and because the loop remembers the font record that precedes each text record. Walking the records backwards would mean looking for that font separately. Locating first and then letting the forward code measure keeps one place that fills `FoundRect`.

The two directions must agree on what a match is. Today the test is written inline: the record must be a `TDrawOp::Text`, the wanted text must not be empty, and both sides go through `AnsiUpperCase` unless `CaseSensitive` is set. I move this into `RecordMatches`, with `WantedText` preparing the search text, and use both from `FindText` and from the backward scan. If the rules were copied instead, a later change to one copy could make Shift+F3 locate a record that `FindText` then skips.

The same goes for drawing the page. `FindText` draws into `FindMetafile` only when `FindMetafilePage` differs from the page wanted. I move that into `DrawSearchPage`, so the backward scan reuses the kept metafile and also leaves it labelled with the right page. When the match is located, the metafile already belongs to that page, so the following `FindText` call does not draw it a second time.

Within a page, the backward scan still reads the records from the front. `LastMatchBefore` counts every record, as `RecordNo` does, remembers the latest match and stops at a limit. On the present page the limit is `LastFoundRecord`, so the present match itself is excluded. On earlier pages the limit is the largest `int`, so the whole page counts.

Take a page with index 2 whose matching records are numbers 4 and 9, with 9 as the present match. Today Shift+F3 looks for a record above 9, finds none on this page and moves on to later pages. With the new code the limit is 9 and `LastMatchBefore` gives 4. `LastFoundRecord` becomes 3, and `FindText` stops at record 4 on the same page. A second Shift+F3 has the limit 4, finds nothing on page 2 and goes on to page 1 with no limit.

The other case is a search that has run out. The loop ends when `SearchPage` reaches `count`, so in a report of 5 pages `SearchPage` is 5, which is not a page. Today another Shift+F3 finds `SearchPage < count` false straight away and does nothing. The new code starts at `std::min(SearchPage, count - 1)`, which is 4, and because 5 is not below 5 it applies no limit there. The user therefore gets the last match in the report, which is the one they have just stepped past.

When nothing earlier matches, the backward search must not disturb the present match. `FindText` clears `find.TextFound` at its start, so I call it only once a record has been located. The scan itself writes neither `SearchPage` nor any field of the find state. The only thing that changes in that case is which page the kept metafile holds, and `FindMetafilePage` records that correctly. With no pages, `count - 1` is -1 and the loop body never runs.

An empty search text can occur, since `Find` sets `FAllowF3` even when the dialog was cancelled. `RecordMatches` refuses it, so the result would be right, but every page up to the current one could be drawn for nothing. The backward search therefore returns early when `SearchText` is empty. It also returns when `GetAllowF3()` is false, which keeps it to the same rule as `FindNext`, and the check on `pbFind` in `KeyDown` covers both keys.

The new function cannot be a member, because the header stays as it is. `TrpPreview` exposes `Workspace`, `GetAllowF3` and `GetPageCount` publicly, and the search fields of the workspace are public as well. A function local to this file that takes a `TrpPreview&` therefore has all it needs. The find state is shared by the previews of the process, and the backward search lives with that sharing as F3 does. I also correct the comment in `Find` so that it names both keys.

Going back over many pages draws each of them until a match turns up, which is the same kind of cost as going forward. I accept that. Keeping a list of all matches would need to be thrown away whenever the pages change, and it would draw the whole report before showing the first hit. Scrolling the match into view and repainting are presumably done at the end of `FindText`, and it is worth checking that this also works when the match lies above the view.

A test should use pages with several matches on one page and others on an earlier page. It should press F3 forward, then Shift+F3, and compare `SearchPage` and `LastFoundRecord` with the values at the earlier stop. It should also go past the end and come back to the last match, press Shift+F3 on the first match and see `TextFound` and `FoundRect` unchanged, and repeat one case with `CaseSensitive` set. Finally, it should check that F3 without Shift still visits the matches in the same order.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -429,6 +430,55 @@
         FPreview->KeyDown(Key, Shift);
 }
 
+namespace {
+// The text to look for in the form RecordMatches takes: in capitals unless case counts.
+AnsiString WantedText(const TrpFindState& Find)
+{
+    return Find.CaseSensitive ? Find.SearchText : AnsiUpperCase(Find.SearchText);
+}
+
+// What counts as a match, for the search in both directions. Empty search text never matches.
+bool RecordMatches(const TDrawRecord& Record, const AnsiString& Wanted, bool CaseSensitive)
+{
+    if (Record.Op != TDrawOp::Text || Wanted.empty())
+        return false;
+    const AnsiString text = CaseSensitive ? Record.Text : AnsiUpperCase(Record.Text);
+    return text.find(Wanted) != AnsiString::npos;
+}
+
+// Puts the drawing records of a page (0-based) into the workspace's FindMetafile. The metafile of
+// the last page drawn is kept, so a search on the same page does not draw it again. UpdatePages
+// sets FindMetafilePage to -1 to force a fresh one.
+void DrawSearchPage(TrpPreviewWorkspace& Workspace, TrpCustomPreviewPages& Pages, int Page)
+{
+    if (Workspace.FindMetafile && Workspace.FindMetafilePage == Page)
+        return;
+    Workspace.FindMetafile = std::make_unique<TMetafile>();
+    {
+        TMetafileCanvas canvas(Workspace.FindMetafile.get());
+        Pages.DrawPage(Page, &canvas, 1, 1, 0, 0);
+    }
+    Workspace.FindMetafilePage = Page;
+}
+
+// The number of the last match in FindMetafile among the records below Limit; -1 when none.
+// Every record is counted, as RecordNo does in FindText.
+int LastMatchBefore(const TrpPreviewWorkspace& Workspace, const TrpFindState& Find, int Limit)
+{
+    const AnsiString wanted = WantedText(Find);
+    int last = -1;
+    int recordNo = 0;
+    for (const TDrawRecord& record : Workspace.FindMetafile->Records()) {
+        if (recordNo >= Limit)
+            break;
+        if (RecordMatches(record, wanted, Find.CaseSensitive))
+            last = recordNo;
+        ++recordNo;
+    }
+    return last;
+}
+}  // namespace
+
 // Goes on from SearchPage and from the record after LastFoundRecord, so repeated calls step
 // through every match. Each page is drawn into a metafile and scanned record by record.
 void TrpPreviewWorkspace::FindText()
@@ -438,45 +488,31 @@
     TrpCustomPreviewPages* pages = PreviewPages();
     if (!pages)
         return;
-    const AnsiString wanted = find.CaseSensitive ? find.SearchText : AnsiUpperCase(find.SearchText);
+    const AnsiString wanted = WantedText(find);
     const int count = FPreview->GetPageCount();
     while (SearchPage < count) {
-        // The metafile of the last page drawn is kept, so F3 on the same page does not draw it
-        // again. UpdatePages sets FindMetafilePage to -1 to force a fresh one.
-        if (!FindMetafile || FindMetafilePage != SearchPage) {
-            FindMetafile = std::make_unique<TMetafile>();
-            {
-                TMetafileCanvas canvas(FindMetafile.get());
-                pages->DrawPage(SearchPage, &canvas, 1, 1, 0, 0);
-            }
-            FindMetafilePage = SearchPage;
-        }
+        DrawSearchPage(*this, *pages, SearchPage);
         find.RecordNo = 0;
         // Text records are measured in the font selected before them.
         const TDrawRecord* font = nullptr;
         for (const TDrawRecord& record : FindMetafile->Records()) {
             if (record.Op == TDrawOp::Font)
                 font = &record;
-            // Empty search text never matches, so the loop just runs through every page to the
-            // end.
-            if (record.Op == TDrawOp::Text && !wanted.empty()) {
-                const AnsiString text = find.CaseSensitive ? record.Text : AnsiUpperCase(record.Text);
-                // Only records after the last match count. RecordNo counts every record, not only
-                // text records.
-                if (text.find(wanted) != AnsiString::npos && find.RecordNo > find.LastFoundRecord) {
-                    // The matched text record, with its font, is played into a recording device to
-                    // get its rectangle in page pixels at zoom 1.
-                    TRecordingDevice measure(&DefaultFontBackend());
-                    TDrawRecords played;
-                    if (font)
-                        played.push_back(*font);
-                    played.push_back(record);
-                    PlayRecords(played, measure);
-                    find.TextFound = true;
-                    find.FoundRect = measure.Extent();
-                    find.LastFoundRecord = find.RecordNo;
-                    break;
-                }
+            // Only records after the last match count. RecordNo counts every record, not only text
+            // records.
+            if (find.RecordNo > find.LastFoundRecord && RecordMatches(record, wanted, find.CaseSensitive)) {
+                // The matched text record, with its font, is played into a recording device to get
+                // its rectangle in page pixels at zoom 1.
+                TRecordingDevice measure(&DefaultFontBackend());
+                TDrawRecords played;
+                if (font)
+                    played.push_back(*font);
+                played.push_back(record);
+                PlayRecords(played, measure);
+                find.TextFound = true;
+                find.FoundRect = measure.Extent();
+                find.LastFoundRecord = find.RecordNo;
+                break;
             }
             ++find.RecordNo;
         }
@@ -1096,7 +1132,7 @@
         find.LastFoundRecord = -1;
         Workspace->FindText();
     }
-    // F3 works once the dialog has been shown, even if it was cancelled.
+    // F3 and Shift+F3 work once the dialog has been shown, even if it was cancelled.
     FAllowF3 = true;
 }
 
@@ -1105,6 +1141,36 @@
     if (FAllowF3)
         Workspace->FindText();
 }
+
+namespace {
+// Goes back to the last match before the present one. The match is only located here; FindText,
+// started from the record before it, then finds, marks and shows it. When there is no earlier
+// match, the present one stays as it is.
+void FindPreviousMatch(TrpPreview& Preview)
+{
+    TrpPreviewWorkspace& workspace = *Preview.Workspace;
+    TrpCustomPreviewPages* pages = workspace.PreviewPages();
+    TrpFindState& find = rpFindState();
+    if (!Preview.GetAllowF3() || !pages || find.SearchText.empty())
+        return;
+    constexpr int kWholePage = std::numeric_limits<int>::max();
+    const int count = Preview.GetPageCount();
+    // A search that ran out has left SearchPage at the page count; going back then takes in the
+    // whole last page. Otherwise only the records before the present match count on its page.
+    int limit = workspace.SearchPage < count ? find.LastFoundRecord : kWholePage;
+    for (int page = std::min(workspace.SearchPage, count - 1); page >= 0; --page) {
+        DrawSearchPage(workspace, *pages, page);
+        const int record = LastMatchBefore(workspace, find, limit);
+        if (record >= 0) {
+            workspace.SearchPage = page;
+            find.LastFoundRecord = record - 1;
+            workspace.FindText();
+            return;
+        }
+        limit = kWholePage;
+    }
+}
+}  // namespace
 
 namespace {
 // A prepared page made ready for the designer: every object sits on the page itself at
@@ -1245,7 +1311,11 @@
     // buttons the report allows.
     Workspace->HandleKey(Key);
     if (Key == VK_F3 && ButtonAllowed(pbFind)) {
-        FindNext();
+        // With Shift the search goes back instead of on.
+        if (Shift.Contains(ssShift))
+            FindPreviousMatch(*this);
+        else
+            FindNext();
     } else if (Shift.Contains(ssCtrl)) {
         if (Key == 'P' && ButtonAllowed(pbPrint))
             Print();
